Playing a tune costs more than it should in the decoder thread. Each decoded frame that yields sound gets a freshly allocated buffer and its own push into the pipeline, and for common formats a frame is only a few hundredths of a second long. The music plays in the background for as long as the show runs, so this overhead never stops. Please make the decoder hand sound over in fewer, larger pieces when frames are short. Time stamps must stay continuous, very short tunes must still be heard in full, and stopping a tune must leak nothing.

The cost sits in Hand, which runs once per decoded frame. It asks swr_get_out_samples for a bound, allocates a GstBuffer of that size, maps it, converts into it, unmaps it, trims it, stamps it and pushes it. Only the conversion is proportional to the amount of sound. The allocation, the map and unmap pair and the push are fixed costs, and a push also has to synchronise with whichever thread takes buffers from the appsrc.

How often those fixed costs recur depends entirely on the codec's frame size. With 1152 samples per frame at 44100 Hz, Hand runs about 38 times a second, and each push carries 4608 bytes of stereo sound, or roughly 26 ms. A codec that produces blocks of 128 samples would cause about 345 pushes a second. Nothing about playback needs that granularity, because the decoder works ahead of the output.

My plan is to convert successive frames into one mapped buffer and push it when the next frame might not fit. I call that buffer batch. Its capacity, space, is the larger of a quarter of a second and the bound for the frame that opens it, and held counts the samples already written. The resampler writes straight into the batch at the offset held gives, so the batching adds no intermediate copy.

A GstBufferPool would be the other obvious route. It would save the allocation, but every frame would still have its own push, and the handover between threads is probably the larger share of the overhead. A pool also has to be configured with a fixed buffer size, which fits poorly with a bound that varies by frame. Collecting the samples in a vector and copying them into a buffer later would reduce the pushes, but it would copy all the sound a second time.

A quarter of a second is a compromise. It has to be long enough to gather several ordinary frames, and short enough that the source's queue is not dominated by a single buffer. A quarter of a second is half of what the source queues before a push waits, so the decoder stays well ahead. Peak memory rises slightly, since a push that is let through now brings a larger piece with it.

Take a 44100 Hz stereo tune with 1152-sample frames, assuming the bound equals the frame size. Today the first frame becomes a 4608-byte buffer at time 0, the second another at about 26.1 ms, and the tenth one at about 235.1 ms. With batching, space is 11025. After nine frames held is 10368, which leaves 657 free, so the tenth frame triggers a push of 41472 bytes stamped 0. The next batch is then stamped from 10368 samples, which is the same 235.1 ms. Nine pushes become one, and the timeline is identical.

The stamps have to be computed when a batch is pushed, not when a frame arrives. For that reason played becomes a member of Tune instead of a local in Decode passed by reference. It still counts only samples that have been handed over, and it advances by the whole batch. The music player's main program prints Position, and continuous stamps keep that figure meaningful.

The end of the file is where batching could easily lose sound. Suppose a tune has only five 1152-sample frames. Today that gives five pushes, followed by end of stream. In the new scheme its 5760 samples never fill the batch, so without a final push they would be dropped and the tune would end in silence. Decode therefore pushes whatever remains immediately before gst_app_src_end_of_stream, under the same condition that the tune was not stopped and did make sound. The five frames then arrive as one buffer of 23040 bytes.

Large frames need care in the other direction. If a frame's bound exceeds a quarter of a second, the batch is opened at that bound, so the converter always has the room it was promised. At 44100 Hz, a frame of 16384 samples gives a batch of 16384 and one push per frame, exactly as often as today. A frame slightly longer than half a batch also gains nothing, which is acceptable. A conversion that returns zero or less leaves held untouched. If a batch has to be handed over while still empty, it is freed rather than pushed.

The broken flag should keep its present meaning. Today it is cleared as soon as a conversion yields samples, before the push, and I keep it at that point instead of moving it to the handover. This matters in Decode, because the final push and the end-of-stream signal both depend on broken. If it were cleared only by a push, a tune shorter than one batch would be reported as damaged. The store to done still comes last, after the remaining sound has gone out.

Stopping adds one more piece of ownership. A batch may be partly filled and still mapped when the decoder leaves its loop because of stop, or when it leaves without any sound at all. The destructor has to unmap and release it, and this must happen after decoder.join(), since only the decoder thread touches the batch until then. When a push fails, the buffer already belongs to the source, so batch is cleared before the push and cannot be released twice. Hand still returns false in that case, and decoding ends as it does now.

A test should pin down the behaviour at the boundaries rather than a speed figure. It should play a file shorter than a quarter of a second to its end and check that all its samples arrive before end of stream. It should also check that each buffer's time stamp equals the sum of the samples before it, and that a file with very large frames plays in full. Halting during the first quarter of a second, run under a leak checker, would cover the partly filled batch.

@@ -1,6 +1,6 @@
 /*
  * Plays one tune at a time: FFmpeg decodes it on a thread of its own, and the samples, as 16-bit
- * interleaved sound, are pushed into a GStreamer pipeline that converts them for the desktop's
+ * interleaved sound, go in batches to a GStreamer pipeline that converts them for the desktop's
  * sound output. Play discards any earlier tune, opens the file and its output, and only then
  * starts the decoder; Halt and the next Play end a tune by destroying it. The caller learns the
  * tune's fate by polling PlayState, whose Listen reads the pipeline's bus and the decoder's atomic
@@ -56,6 +56,15 @@
     int channels = 0;
     GstElement* pipeline = nullptr;
     GstElement* source = nullptr;
+    // Converted sound waiting to be handed over, so that short frames share one buffer and one
+    // push. It holds a quarter of a second, half of what the source queues before a push waits, or
+    // one frame where that is longer. It stays mapped while it is filled, and only the decoder's
+    // thread touches it until that thread is joined.
+    GstBuffer* batch = nullptr;
+    GstMapInfo map{};
+    int space = 0;        // samples the batch has room for
+    int held = 0;         // samples in it so far
+    int64_t played = 0;   // samples handed to the output before it
     std::thread decoder;
     std::atomic<bool> stop{false};
     std::atomic<bool> broken{false};   // the file gave no sound at all
@@ -73,6 +82,11 @@
             decoder.join();
         if (pipeline)
             gst_object_unref(pipeline);
+        // A tune stopped midway leaves a batch that was never handed over.
+        if (batch) {
+            gst_buffer_unmap(batch, &map);
+            gst_buffer_unref(batch);
+        }
         // These FFmpeg frees accept members still null after a failed Open, so a half-opened tune
         // is torn down the same way.
         swr_free(&resample);
@@ -132,22 +146,18 @@
         return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     }
 
-    // Hands one decoded frame to the output; false when the output is gone.
-    bool Hand(const AVFrame* frame, int64_t& played)
-    {
-        // room is the resampler's bound for this frame; the buffer is allocated at that size and
-        // cut down to what was converted.
-        const int room = swr_get_out_samples(resample, frame->nb_samples);
-        if (room <= 0)
+    // Hands the batch, if there is one, to the output; false when the output is gone.
+    bool PushBatch()
+    {
+        if (!batch)
             return true;
-        GstBuffer* buffer = gst_buffer_new_allocate(nullptr, gsize(room) * channels * 2, nullptr);
-        GstMapInfo map;
-        gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        uint8_t* out = map.data;
-        const int n = swr_convert(resample, &out, room, const_cast<const uint8_t**>(frame->extended_data),
-                                  frame->nb_samples);
+        // The batch is given up before the push, which takes the buffer even when it fails.
+        GstBuffer* buffer = batch;
+        const int n = held;
+        batch = nullptr;
+        held = 0;
         gst_buffer_unmap(buffer, &map);
-        if (n <= 0) {
+        if (n == 0) {
             gst_buffer_unref(buffer);
             return true;
         }
@@ -157,17 +167,39 @@
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(played, GST_SECOND, rate);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(n, GST_SECOND, rate);
         played += n;
-        broken = false;
-        // The source takes the buffer; any flow but OK, as when the pipeline was stopped, ends
-        // decoding.
+        // Any flow but OK, as when the pipeline was stopped, ends decoding.
         return gst_app_src_push_buffer(GST_APP_SRC(source), buffer) == GST_FLOW_OK;
+    }
+
+    // Adds one decoded frame to the batch, which is handed over first when the frame might not
+    // fit; false when the output is gone.
+    bool Hand(const AVFrame* frame)
+    {
+        // room is the resampler's bound for this frame; it may convert fewer samples.
+        const int room = swr_get_out_samples(resample, frame->nb_samples);
+        if (room <= 0)
+            return true;
+        if (batch && room > space - held && !PushBatch())
+            return false;
+        if (!batch) {
+            space = std::max(room, rate / 4);
+            batch = gst_buffer_new_allocate(nullptr, gsize(space) * channels * 2, nullptr);
+            gst_buffer_map(batch, &map, GST_MAP_WRITE);
+        }
+        uint8_t* out = map.data + gsize(held) * channels * 2;
+        const int n = swr_convert(resample, &out, room, const_cast<const uint8_t**>(frame->extended_data),
+                                  frame->nb_samples);
+        if (n > 0) {
+            held += n;
+            broken = false;
+        }
+        return true;
     }
 
     void Decode()
     {
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
-        int64_t played = 0;
         broken = true;   // until some sound comes out
         bool going = packet && frame;
         bool draining = false;
@@ -187,7 +219,7 @@
             }
             int r;
             while (going && (r = avcodec_receive_frame(codec, frame)) == 0) {
-                going = Hand(frame, played);
+                going = Hand(frame);
                 av_frame_unref(frame);
             }
             if (draining)
@@ -196,9 +228,12 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         // End of stream is signalled only for a tune that was not stopped and made sound, so its
-        // EOS reaches the bus once the output has played the rest.
-        if (!stop && !broken)
+        // EOS reaches the bus once the output has played the rest. The last batch, seldom full,
+        // goes out before it.
+        if (!stop && !broken) {
+            PushBatch();
             gst_app_src_end_of_stream(GST_APP_SRC(source));
+        }
         // Set last, so that when Listen reads done, broken already holds its final value.
         done = true;
     }
